Wrapped text in a list or grid cell is painted badly when the cell is too small for it. If the wrapped lines need more height than the cell has, a vertically centred text loses its beginning as well as its end, and nothing shows that text is missing. A word wider than the column is simply cut off. Such a cell should show whole lines from the start of the text, as many as its height allows and at least one, with whatever does not fit elided in the view's elide mode. Wrapped text that fits must look as it does today.

The branch for `QStyleOptionViewItem::WrapText` passes the whole text to `painter->drawText` with `Qt::TextWordWrap` and the cell's alignment. Nothing there compares the wrapped text with `textRect`. The neighbouring branch for one-line text does: it checks `naturalTextWidth()` against `textRect.width()` and elides when the text is too wide. So the wrapped branch is the only one of the two that ignores the case where the text does not fit.

The worst result comes from vertical centring, because `drawText` centres the whole wrapped block, even when the block is higher than the rectangle. Take lines 16 pixels high, a font with no leading, and a `textRect` 32 pixels high. A text that wraps to four lines is 64 pixels high, so it starts 16 pixels above the rectangle: the first line vanishes, the second and third are shown, and the fourth vanishes too. The user reads the middle of a sentence with no ellipsis. With three lines the offset is 8 pixels, and the first and third lines are each cut in half.

I want to settle the text before it is drawn and leave the drawing call otherwise alone. A file-local helper, `wrappedToFit`, lays the text out with `QTextOption::WordWrap` at the width of `textRect`. If the summed line heights fit and no line is too wide, it returns the text itself, so `drawText` receives the same arguments as now. Otherwise it returns the lines to show, joined by newlines. In the four-line example it keeps two lines, which take exactly 32 pixels: the first as it is, and the second elided. The centring offset is then zero.

Handing every wrapped cell to `QStyledItemDelegate::paint` would be shorter, but this class exists to avoid the style's repeated measuring, and its header says wrapped text is drawn here. The layouts kept by `laidOut` do not help either, because they hold a text on one unbroken line, while wrapping depends on the column width. The price of the helper is one extra layout per paint of a wrapped cell, which I accept rather than adding a width to that cache.

The last shown line needs care. Its own text already fits the width, so eliding it alone would add no ellipsis. I therefore elide everything from the start of that line to the end of the text. With `Qt::ElideRight` this gives the start of the line followed by an ellipsis, and with `Qt::ElideMiddle` it also shows the end of the text. With `Qt::ElideNone`, `elidedText` would return the whole remainder, so in that mode the line keeps only its own text and the view gets whole lines without an ellipsis.

A word wider than the column is a separate case, because the height may be sufficient. For example, a 140-pixel word in a 100-pixel `textRect` is clipped today; with the helper, that line is elided to 100 pixels and the other lines stay. If the cell is lower than a single line, the helper still keeps one line, since an empty cell would be worse than a clipped one.

Leading also matters. `drawText` puts the font's leading between lines, while a row height taken from the style's size hint probably does not include it. I decide whether the text fits from the line heights alone, so a row of exactly that height does not suddenly lose its last line. Leading is counted only when choosing how many lines to keep once the text is known to be too high. I also drop the spaces at which a line was broken, so that they cannot affect centred or right-aligned lines.

A test should render a centred wrapped cell two lines high with a longer text and check that the first line appears at the top. It should also cover a word that is too wide, `Qt::ElideNone`, and a text that fits, whose image must equal that of a direct `drawText`. No declaration changes, so code that creates a `TextDelegate` or calls `widthHint` is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -16,6 +17,54 @@
 // the fonts are let go all together.
 constexpr size_t kMostLaidOut = 2048;
 constexpr size_t kMostFonts = 4;
+
+// A text to wrap in a place of a size: the text itself when all its lines fit there, else the
+// lines to draw, from the first: as many as the height holds (one at least), those too wide
+// elided, and the last elided with all the text left after it.
+QString wrappedToFit(const QString& text, const QStyleOptionViewItem& option, const QSize& size,
+                     const QPaintDevice* device)
+{
+    QTextLayout layout(text, option.font, device);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WordWrap);
+    textOption.setTextDirection(option.direction);
+    layout.setTextOption(textOption);
+    qreal height = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        height += line.height();
+        tooWide = tooWide || line.naturalTextWidth() > size.width();
+    }
+    layout.endLayout();
+    const bool tooHigh = height > size.height();
+    if (!tooHigh && !tooWide)
+        return text;
+    int shown = layout.lineCount();
+    if (tooHigh) {
+        // Drawn, the lines are set apart by the font's leading.
+        qreal bottom = layout.lineAt(0).height();
+        for (shown = 1; shown < layout.lineCount(); ++shown) {
+            bottom += option.fontMetrics.leading() + layout.lineAt(shown).height();
+            if (bottom > size.height())
+                break;
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool withRest = i == shown - 1 && shown < layout.lineCount() && option.textElideMode != Qt::ElideNone;
+        QString part = text.mid(line.textStart(), withRest ? -1 : line.textLength());
+        // The spaces a line is broken at take no part in its alignment.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (withRest || line.naturalTextWidth() > size.width())
+            part = option.fontMetrics.elidedText(part, option.textElideMode, size.width());
+        lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,7 +185,9 @@
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     if (opt.features & QStyleOptionViewItem::WrapText) {
-        painter->drawText(textRect, int(alignment) | Qt::TextWordWrap, text);
+        // Only lines that fit: a text higher than its place would be centred past its top.
+        painter->drawText(textRect, int(alignment) | Qt::TextWordWrap,
+                          wrappedToFit(text, opt, textRect.size(), painter->device()));
     } else {
         // Laid out once: drawn as it is when it fits, elided only when it does not.
         const QTextLayout& layout = laidOut(text, opt, painter->device());
